The parameter column test checks only that each panel is shown, carries the right title and sits in order. A panel bound to the wrong item, or one whose table lacks its rows, would pass. Nothing here covers refreshing a panel before its table exists, although such a refresh should mark the project modified exactly when a built table would. Please check each panel's item and row count in the large import, and add a case comparing refreshes with and without a table. Every case should get its own fresh main window with an untitled project.

The existing case imports 230 pictures that share one file name, collects the `ParamWidget` children of the column, sorts them by their y position and compares the tooltips of their titles with the expected names. For each panel it also calls `buildTable()`, but only to reach the title. Nothing then looks at the table that this call builds, so the test covers half of what a panel shows.

The gap matters because a panel is a title over a table with one row per parameter row of its item. If the table came out empty, the title of the sixth panel would still read `logo_5.png`, that text would go into `shown`, and the comparison would succeed. The title text also says nothing direct about which `ItemInfo` the panel holds. A panel bound to the wrong item but labelled correctly would let the user change the speed of one picture while looking at the name of another.

Both points can be checked inside the existing loop. `shownItem()` returns the item a panel was built for, and `itemList` holds the items in processing order. Before each append, `shown.size()` equals the index of the current panel, so I can compare the panel with `data->itemList.at(shown.size())` without a second counter. For the third panel `shown` holds two names, so the expected item is the one at index 2.

For the rows I count the child widgets named `PathColor`. `ParamRow` gives that object name to the colour cell, and each row has one colour cell. Their number must therefore equal `params.size()` of the shown item. I compare with the item's own list instead of the literal 1, because the question is whether the table agrees with its item, not how many rows an import creates. This check has to come after `buildTable()`, since a panel outside the view may not have its cells before that.

The second gap is the refresh. A panel that is still unbuilt remembers what its rows would show, and `updateParameter()` is meant to mark the project modified exactly when a built table would have shown something new. That rule can break in two directions. An unbuilt panel that reports too much makes an untouched project look changed, and one that reports too little lets a real change go by unmarked. The current test never calls `updateParameter()`, so it would notice neither.

I build both panels directly for the new case instead of taking one from the column. Whether a particular panel in the column is still unbuilt depends on the size of the view and on when the window decides to build it. Passing `TableBuild::WhenNeeded` to the constructor gives an unbuilt panel on purpose, and the default argument gives a built one. `hasTable()` confirms both starting states, so the comparison cannot silently become built against built. Both panels belong to the same item, which means they face the same values.

To detect a modification I read `changeCount`, which grows with every `modified()`. It is more useful than `isSaved` here, because the flag tells nothing more once it is false, whereas the counter can be read again before each step. A refresh with unchanged rows must leave the counter equal for each panel. After the rows take a new speed, each panel's refresh must raise it. I only require that it grows, because the number of `modified()` calls per refresh is not part of the rule.

The new speed has to differ from the old one and lie within the panel's range of 50 to 8000. I choose 1200, or 1300 when the first row already has 1200. If the imported row holds 3000, the rows become 1200, the unbuilt panel's refresh raises the counter, and the speed cell shows 1200 once the table is built. The built panel then goes through the same steps and still has its old value to replace, because refreshing the first panel does not refresh the second. With the present lines none of this runs, so an import with that speed passes whatever a refresh does.

After the refresh I call `buildTable()` on both panels and read the `QSpinBox` children, because the speed cell is the only spin box of a row. Their number must match the item's rows and every value must be the new speed. This shows that an unbuilt panel not only counts the change but also carries it into the table it builds later. `buildTable()` does nothing when the table exists, so the same loop serves both panels.

A second case needs a window and an import as well, and copying those lines would be clumsy. Qt Test calls `init()` and `cleanup()` around every test function, so the window moves there as a member, and the file writing and the drop go into `dropPictures()`. I considered a helper that returns the window, but then a check failing in the middle of a case would skip the tidying. With `cleanup()` the project is emptied and the window destroyed even after a failed check. That is important because `DataManager` is a singleton and picture names must be unique among the items it keeps, so leftovers would alter the names in the next case.

The saved flag needs care in `cleanup()`. The refresh case leaves the project modified, and `onClickNewProject()` would probably ask the user about unsaved changes and block the test. I set `isSaved` to true before that call and again before the window goes, as the large case does today. The large case still calls `onClickNewProject()` itself and checks that the column is empty, so the call in `cleanup()` then meets an empty project, which should be harmless. The empty current project is now set in `init()` instead of once in `initTestCase()`, so a path stored during one case cannot be opened by the next window.

Object lifetime is the last point. An item and its rows must outlive its panel. The two panels are local variables of the test function, so they are destroyed before `cleanup()` clears the project and frees the item. All existing checks stay: the 230 names, the visibility, the vertical order without overlap and the empty column after a new project. The order is still examined directly after the import returns, with no extra pass of the event loop before it, and the single-picture case makes no claim about positions.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,7 +47,8 @@
 } // namespace
 
 // The main window's column of parameter panels for a project with more items
-// than the window builds between two passes of its event loop.
+// than the window builds between two passes of its event loop, and the refresh
+// of a panel with and without its table. Each case has a window of its own.
 class TstParamWidgetColumn : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,20 @@
 private:
     QTemporaryDir dir;
     SimulatedPortList ports;
+    DataManager *data = nullptr;
+    std::unique_ptr<MainDialog> window;
+
+    // Drops a project of count same-named pictures on the window's canvas.
+    void dropPictures(int count)
+    {
+        const QString path = dir.filePath("logos.vnw");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sameNamedPictures(count));
+        file.close();
+        auto *scene = qobject_cast<MainScene *>(window->findChild<MainView *>()->scene());
+        emit scene->dropFiles({path});
+    }
 
 private slots:
     void initTestCase()
@@ -61,9 +77,29 @@
         SysParam *param = SysParam::getInstance();
         param->setExecutableFolder(dir.path());
         param->setNotifyUpgrade(false);
-        param->setCurrentProject(QString());
         param->setLaserType(1);
         MainDialog::setMachineLinkOptions(ports.options());
+    }
+
+    void init()
+    {
+        SysParam::getInstance()->setCurrentProject(QString());
+        MainDialog::resetFinalized();
+        data = DataManager::getInstance();
+        data->isSaved = true;
+        window = std::make_unique<MainDialog>(nullptr);
+        window->resize(1200, 800);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Leaves no item behind whose name the next case would have to avoid.
+    void cleanup()
+    {
+        data->isSaved = true;
+        window->onClickNewProject();
+        data->isSaved = true;
+        window.reset();
     }
 
     // Every item gets its panel, in processing order from top to bottom,
@@ -71,21 +107,7 @@
     void everyItemGetsItsPanelInOrder()
     {
         const int count = 230;
-        const QString path = dir.filePath("logos.vnw");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sameNamedPictures(count));
-        file.close();
-
-        MainDialog::resetFinalized();
-        DataManager *data = DataManager::getInstance();
-        data->isSaved = true;
-        auto window = std::make_unique<MainDialog>(nullptr);
-        window->resize(1200, 800);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto *scene = qobject_cast<MainScene *>(window->findChild<MainView *>()->scene());
-        emit scene->dropFiles({path});
+        dropPictures(count);
 
         QStringList expected{"logo.png"};
         for (int i = 1; i < count; ++i)
@@ -99,8 +121,12 @@
         QStringList shown;
         for (ParamWidget *panel : qAsConst(panels)) {
             QVERIFY(panel->isVisible());
+            QVERIFY(panel->shownItem() == data->itemList.at(shown.size()));
             // Out of the list's view a panel builds its title when asked.
             panel->buildTable();
+            // One colour cell, and so one table row, per row of the item.
+            QCOMPARE(panel->findChildren<QWidget *>(QStringLiteral("PathColor")).size(),
+                     panel->shownItem()->params.size());
             shown << panel->findChild<QFrame *>(QStringLiteral("ImageNameTitle"))->toolTip();
         }
         QCOMPARE(shown, expected);
@@ -111,8 +137,40 @@
         data->isSaved = true;
         window->onClickNewProject();
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("ParamDisplayArea"))->findChildren<ParamWidget *>().isEmpty());
-        data->isSaved = true;
-        window.reset();
+    }
+
+    // A panel without its table answers a refresh as one with it does: only
+    // new values mark the project modified, and the table shows them.
+    void refreshesAlikeWithAndWithoutTable()
+    {
+        dropPictures(1);
+        QCOMPARE(data->itemList.size(), 1);
+        ItemInfo *item = data->itemList.first();
+        QVERIFY(!item->params.isEmpty());
+        ParamWidget bare(item, nullptr, ParamWidget::TableBuild::WhenNeeded);
+        ParamWidget built(item);
+        QVERIFY(!bare.hasTable());
+        QVERIFY(built.hasTable());
+
+        for (ParamWidget *panel : {&bare, &built}) {
+            const quint64 changes = data->changeCount;
+            panel->updateParameter();
+            QCOMPARE(data->changeCount, changes);
+        }
+
+        const short speed = item->params.first()->speed == 1200 ? 1300 : 1200;
+        for (ParamData *row : qAsConst(item->params))
+            row->speed = speed;
+        for (ParamWidget *panel : {&bare, &built}) {
+            const quint64 changes = data->changeCount;
+            panel->updateParameter();
+            QVERIFY(data->changeCount > changes);
+            panel->buildTable();
+            const QList<QSpinBox *> speedCells = panel->findChildren<QSpinBox *>();
+            QCOMPARE(speedCells.size(), item->params.size());
+            for (QSpinBox *cell : speedCells)
+                QCOMPARE(cell->value(), int(speed));
+        }
     }
 };
 
